The tests of half loading check only which result a load returns, never what the user gets to read. No test looks at the reason a failed read hands back or at the text from LoadProgramHalfText, so either could break unnoticed. Files that end early are covered by one case for the 0x28000 half, and only three of its values are looked at.

Please cover the message for a loaded, an invalid, a missing and a short file, and check short files for both halves, at several lengths, over the whole half. The existing checks must stay in force.

The load tests stop at the enum. The load slot compares the result of LoadProgramHalf with the expected EHalfLoadResult and then compares both halves, and loadFailures does the same for OpenFailed and ReadFailed with fewer comparisons. Neither slot passes the third argument of LoadProgramHalf, and neither calls LoadProgramHalfText.

That matters because half_loader.h promises more than an enum. A read that fails puts its reason into the reason argument. LoadProgramHalfText returns an empty string when the half is loaded, and otherwise a message: "无法打开 <path>", "无效文件: <path>", or "文件读取失败!" with the file and the reason after it. This text is probably what the user ends up reading, so a swapped message or a lost path would be a visible fault that these tests let through.

The second weakness is the short file. loadFailures builds one file with the mark 0xAD28, drops its last value and loads it into the 0x28000 half. It then looks at values 0, 32766 and 32767. If a failed read still wrote a checksum into value 30719, none of those three values would show it. The 0x38000 half has no short file at all.

The order of the steps is not pinned either. The short file in loadFailures carries the right mark for its half, so the result is ReadFailed whether the loader checks the signature before or after it notices the early end. A short file with the wrong mark separates the two. The enum describes ReadFailed as a file that ended early and InvalidFile as a half that holds the file's values, so ReadFailed has to win.

For the complete files I extend the load slot instead of writing a parallel one. Its rows already pair each half with a right and a wrong mark, which are the two cases that lead to an empty message and to "无效文件: <path>". A message column next to the result keeps the expected text beside the case it belongs to. The column holds a pattern with %1, because the path of the temporary folder is known only when the slot runs. The rows for loaded files hold an empty string, and the slot uses that as it is, since calling arg on a string without a placeholder makes Qt print a warning.

Take the row "0x28000 file as 0x38000". Today the slot sees InvalidFile, the file's values high byte first in the 0x38000 half, and zeros in the other half. With the new lines it sees all of that and then expects LoadProgramHalfText to return "无效文件: " followed by the full path of load.dat. For the row "0x28000 file" the same call has to return an empty string.

The image must be reset between the two loads in that slot. Without the reset, the half would still hold the right bytes from LoadProgramHalf, and the comparison after LoadProgramHalfText would pass even if that function never touched the image. After the reset, the second comparison shows that the text function really loads the half, as its declaration says, and that it leaves the other half at zero.

I compare the open and invalid messages exactly, because the header spells them out in full with the path as the last part. The path in the expectation is the same string that goes into the call, so no rule about separators has to be guessed. The read message is different: the header fixes its beginning and says that the file and the reason follow, but not the punctuation between them. There I check that the text starts with "文件读取失败!", that it contains short.dat, and that it contains the reason which LoadProgramHalf gave for the same file. An exact string would pin a layout that nobody has promised.

For the reason itself I only require that it is not empty after ReadFailed. Its wording is not declared, and the header speaks only of a read that fails, so I do not expect anything of it for a missing or an invalid file. The load slot keeps calling LoadProgramHalf without the argument, so the default null pointer stays exercised as well.

I split loadFailures in two, because a missing file and a short file share nothing but the word failure. The missing file stays a single case. It keeps the OpenFailed check, gains the exact message, and now also requires the half to be zero afterwards. The slot starts from a reset image, so this asserts nothing about what a failed open does to a half that was loaded before, which the header leaves open.

The short file becomes data driven, with the number of values it keeps as a column. One value short is the tightest cut and runs for both halves. A file of 16384 values ends in the middle, and a file of two values ends right after the signature. That last one is interesting because everything the signature check needs is present and the load must fail all the same. The fifth row is the wrong mark in a file that is also one value short.

The expected half follows from the same values. For the two-value row the file holds 0xD801 and 0xAD38, so the half must begin with the bytes D8 01 AD 38 and be zero from value 2 onwards. Today nothing covers that input. I write the file from the first count values, then set the rest of the vector to zero with std::fill, which needs the algorithm header, and pass the full-size vector to BigEndianBytes. Comparing the whole half then catches a stray checksum, blanked range or mask anywhere in it. I keep the three single-value checks in front of that comparison, because a failing value is much easier to read than two differing 64 KB arrays.

The choice between ExpectedHalf28000 and ExpectedHalf38000 appears twice today, once in postProcessingMatchesExpectation and once in load. Since I rework the expectation in load anyway, I move that choice into one small helper and use it in both slots, so that a load and a direct PostProcessHalf call are measured against the same model. The comparison itself does not change: the 0x28000 half is still compared with ExpectedHalf28000 and the 0x38000 half with ExpectedHalf38000.

The new literals contain Chinese characters, as the comment in half_loader.h already does, and I put them in QStringLiteral like the other strings here. That relies on the compiler reading the sources as UTF-8, which the loader's own messages probably need too. The opening comment should also mention LoadProgramHalfText, because it lists what these tests cover.

@@ -2,7 +2,8 @@
  * Checks how the two halves of the program image are prepared. It covers values stored high byte
  * first, the two-value signature check, and the per-half post-processing: blanked byte ranges, an
  * XOR checksum, and the 0x5AC3 mask of the 0x38000 half. It also covers LoadProgramHalf, which
- * reads a .dat file into a half and post-processes it only when the signature fits. Each test slot
+ * reads a .dat file into a half and post-processes it only when the signature fits, and
+ * LoadProgramHalfText, which turns the outcome into a message for the user. Each test slot
  * starts from a reset image, and the data rows carry hand-worked values traced in the comments
  * below.
  */
@@ -14,6 +15,7 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 // Registered so that the enums can serve as QTest data columns and be fetched with QFETCH.
 Q_DECLARE_METATYPE(EProgramHalf)
@@ -28,6 +30,11 @@
 // Reads value k of the half, not byte k: value k sits at bytes 2k and 2k+1.
 uint16_t ValueIn(EProgramHalf half, int k) {
     return HalfValue(HalfBytes(half), k);
+}
+
+// What the half must hold once a file with these values was accepted and post-processed.
+QByteArray ExpectedHalf(EProgramHalf half, const QVector<uint16_t>& values) {
+    return half == EProgramHalf::Half28000 ? ExpectedHalf28000(values) : ExpectedHalf38000(values);
 }
 
 // Writes from value 0 onward; values past the vector's size keep whatever they held.
@@ -113,7 +120,7 @@
         const QVector<uint16_t> values = ProgramValues(low ? 0xAD28 : 0xAD38, seed);
         StoreValues(half, values);
         PostProcessHalf(half, HalfBytes(half));
-        QCOMPARE(HalfAsBytes(half), low ? ExpectedHalf28000(values) : ExpectedHalf38000(values));
+        QCOMPARE(HalfAsBytes(half), ExpectedHalf(half, values));
     }
 
     // Hand-worked checksums: only a few values are non-zero.
@@ -250,12 +257,16 @@
         QTest::addColumn<EProgramHalf>("half");
         QTest::addColumn<int>("mark");
         QTest::addColumn<EHalfLoadResult>("result");
+        QTest::addColumn<QString>("message"); // %1 stands for the path; empty when loaded
         const auto low = EProgramHalf::Half28000;
         const auto high = EProgramHalf::Half38000;
-        QTest::newRow("0x28000 file") << low << 0xAD28 << EHalfLoadResult::Loaded;
-        QTest::newRow("0x38000 file") << high << 0xAD38 << EHalfLoadResult::Loaded;
-        QTest::newRow("0x28000 file as 0x38000") << high << 0xAD28 << EHalfLoadResult::InvalidFile;
-        QTest::newRow("0x38000 file as 0x28000") << low << 0xAD38 << EHalfLoadResult::InvalidFile;
+        const QString invalid = QStringLiteral("无效文件: %1");
+        QTest::newRow("0x28000 file") << low << 0xAD28 << EHalfLoadResult::Loaded << QString();
+        QTest::newRow("0x38000 file") << high << 0xAD38 << EHalfLoadResult::Loaded << QString();
+        QTest::newRow("0x28000 file as 0x38000")
+            << high << 0xAD28 << EHalfLoadResult::InvalidFile << invalid;
+        QTest::newRow("0x38000 file as 0x28000")
+            << low << 0xAD38 << EHalfLoadResult::InvalidFile << invalid;
     }
     // A wrong mark gives InvalidFile and leaves the file's values in the half as read, high byte
     // first; a matching mark gives the post-processed half. Either way the other half stays zero.
@@ -263,31 +274,70 @@
         QFETCH(EProgramHalf, half);
         QFETCH(int, mark);
         QFETCH(EHalfLoadResult, result);
+        QFETCH(QString, message);
         const QVector<uint16_t> values = ProgramValues(uint16_t(mark), 5);
-        QCOMPARE(LoadProgramHalf(half, DatFile(values, QStringLiteral("load.dat"))), result);
-        QByteArray expected = BigEndianBytes(values);
-        if (result == EHalfLoadResult::Loaded)
-            expected = half == EProgramHalf::Half28000 ? ExpectedHalf28000(values)
-                                                       : ExpectedHalf38000(values);
+        const QString path = DatFile(values, QStringLiteral("load.dat"));
+        const QByteArray expected = result == EHalfLoadResult::Loaded ? ExpectedHalf(half, values)
+                                                                      : BigEndianBytes(values);
+        QCOMPARE(LoadProgramHalf(half, path), result);
         QCOMPARE(HalfAsBytes(half), expected);
         const EProgramHalf other =
             half == EProgramHalf::Half28000 ? EProgramHalf::Half38000 : EProgramHalf::Half28000;
         QCOMPARE(HalfAsBytes(other), QByteArray(kProgramHalfSize, '\0'));
-    }
-
-    // A missing file gives OpenFailed. A file one value short gives ReadFailed, yet the values
-    // read so far are already in the half, unprocessed: value 0 keeps 0xD801, and the slot after
-    // the last value read stays zero.
-    void loadFailures() {
-        QCOMPARE(LoadProgramHalf(EProgramHalf::Half28000, m_dir.filePath(QStringLiteral("none"))),
-                 EHalfLoadResult::OpenFailed);
-        QVector<uint16_t> shortFile = ProgramValues(0xAD28, 3);
-        shortFile.removeLast();
-        QCOMPARE(LoadProgramHalf(EProgramHalf::Half28000, DatFile(shortFile, "short.dat")),
-                 EHalfLoadResult::ReadFailed);
-        QCOMPARE(ValueIn(EProgramHalf::Half28000, 0), uint16_t(0xD801)); // stays, unprocessed
-        QCOMPARE(ValueIn(EProgramHalf::Half28000, 32766), shortFile.last());
-        QCOMPARE(ValueIn(EProgramHalf::Half28000, 32767), uint16_t(0));
+
+        // The text variant must do the same load, so it starts from a reset image as well.
+        ResetProgramImage();
+        QCOMPARE(LoadProgramHalfText(half, path),
+                 message.isEmpty() ? message : message.arg(path));
+        QCOMPARE(HalfAsBytes(half), expected);
+        QCOMPARE(HalfAsBytes(other), QByteArray(kProgramHalfSize, '\0'));
+    }
+
+    // A missing file gives OpenFailed and a message with its path; the half stays zero.
+    void missingFile() {
+        const auto half = EProgramHalf::Half28000;
+        const QString path = m_dir.filePath(QStringLiteral("none"));
+        QCOMPARE(LoadProgramHalf(half, path), EHalfLoadResult::OpenFailed);
+        QCOMPARE(LoadProgramHalfText(half, path), QStringLiteral("无法打开 %1").arg(path));
+        QCOMPARE(HalfAsBytes(half), QByteArray(kProgramHalfSize, '\0'));
+    }
+
+    // Files that hold only their first `count` values. The early end decides the result even where
+    // the mark is wrong as well.
+    void shortFile_data() {
+        QTest::addColumn<EProgramHalf>("half");
+        QTest::addColumn<int>("mark");
+        QTest::addColumn<int>("count");
+        const auto low = EProgramHalf::Half28000;
+        const auto high = EProgramHalf::Half38000;
+        QTest::newRow("0x28000 one value short") << low << 0xAD28 << 32767;
+        QTest::newRow("0x28000 cut in the middle") << low << 0xAD28 << 16384;
+        QTest::newRow("0x38000 one value short") << high << 0xAD38 << 32767;
+        QTest::newRow("0x38000 signature only") << high << 0xAD38 << 2;
+        QTest::newRow("wrong mark as well") << low << 0xAD38 << 32767;
+    }
+    // ReadFailed comes with a reason, yet the values read so far are already in the half,
+    // unprocessed: value 0 keeps 0xD801, and everything from value `count` on stays zero.
+    void shortFile() {
+        QFETCH(EProgramHalf, half);
+        QFETCH(int, mark);
+        QFETCH(int, count);
+        QVector<uint16_t> values = ProgramValues(uint16_t(mark), 3);
+        const QString path = DatFile(values.mid(0, count), QStringLiteral("short.dat"));
+        std::fill(values.begin() + count, values.end(), uint16_t(0));
+        QString reason;
+        QCOMPARE(LoadProgramHalf(half, path, &reason), EHalfLoadResult::ReadFailed);
+        QVERIFY(!reason.isEmpty());
+        QCOMPARE(ValueIn(half, 0), uint16_t(0xD801)); // stays, unprocessed
+        QCOMPARE(ValueIn(half, count - 1), values[count - 1]);
+        QCOMPARE(ValueIn(half, count), uint16_t(0));
+        QCOMPARE(HalfAsBytes(half), BigEndianBytes(values));
+
+        // The message opens with the fixed text; the file and the reason follow it.
+        const QString text = LoadProgramHalfText(half, path);
+        QVERIFY2(text.startsWith(QStringLiteral("文件读取失败!")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("short.dat")), qPrintable(text));
+        QVERIFY2(text.contains(reason), qPrintable(text));
     }
 };
 
